SpriteDrawBatch::add accepts many quads in one call, but it still handles them as if each came alone. Every quad checks the batch limit and the vertex storage again, and a colour given for the whole call is tested for opaque white at each corner until one fails. While the storage is still growing, it grows by one quad at a time. Labels hand over all their glyph quads with one colour, so this is repeated work on a drawing path. Take the quads of a call in bulk, with the same vertices, flush points and choice of program as today.

The second overload of add takes a pointer, a count and an optional colour, so its signature already describes bulk work. The body does not follow that shape. It is a for loop over q, and each pass handles exactly one quad, including all the bookkeeping around it.

Each pass first compares m_uQuads with m_uLimit, then works out the index of the first vertex and compares the vector's size with first + 4. If the vector is too short, it is resized to exactly first + 4. Next, for each of the four corners, the loop picks between *color and the corner's own colour, and it combines m_bOpaqueWhite with opaqueWhite(out.color). None of this is wrong, but most of the answers cannot change from one quad to the next within a call.

CCLabelTTF passes its glyph quads with a count and one colour, while CCSprite passes a single quad per call. The label is therefore the caller that pays for the loop's shape. The colour is the same for every vertex it sends, yet it is chosen again at each corner. If it is opaque white, it is also tested again at each corner.

The natural unit is a run: either all the quads that are left, or as many as fit before the batch reaches its limit. The limit check, the storage check and the colour decision each happen once per run, and the inner loop only transforms and copies. The outer loop becomes a while loop on the remaining count. It advances quads and reduces count by the length of the run.

The flush points have to stay where they are, because they decide how many GL calls are made and where they fall. The check of m_uQuads against m_uLimit stays at the top of the loop, before a run is measured. A full batch is thus flushed only when there is another quad to take, exactly as now. A call that exactly fills the batch leaves it full and pending, and the next call flushes it. A count of zero still skips the loop and returns true.

The run length is the smaller of count and m_uLimit - m_uQuads. That difference must be at least one, or the loop would not progress. At that point the batch is either below its limit or has just been restarted. The restart probably takes its limit from ccGLQuadsLeftInPart, which promises at least one quad. The subtraction therefore does not wrap, and each turn takes something.

Storage growth deserves the same treatment. On an empty vector the present code calls resize for every quad and adds four vertices each time. The vector's own capacity growth keeps that from being quadratic, but it is still a call per quad until the array has reached its working size. The draw function already has a better rule for the index array: it starts at 256 quads, doubles until the batch fits and stops at kMaxQuads. I move that rule into roomFor and use it for both arrays. Because resize keeps existing elements, quads already held in the batch survive growth halfway through.

The larger vertex array does not affect what is drawn, since m_uQuads counts the quads held and the array's size is only room. The cost is memory: the first sprite now reserves vertices for 256 quads instead of one. A corner has four floats of position, four colour bytes and two texture coordinates, which is 28 bytes, so that minimum is about 28 KB. I accept that for an array that is kept for later frames.

For the colours I want the inner loop free of the test on the color pointer. Two small types, OneColor and CornerColors, answer which colour a corner takes, and writeQuads is a template over them, so each case gets its own loop. The vertex type is also a template parameter, because Vertex is private to SpriteDrawBatch and a file-local function cannot name it. Deducing it from the argument works without touching the class declaration. A private member function would be the more obvious place for this code, but it would need a declaration in the header for something only this function uses.

The opaque white test moves out of the writing loop. With one colour it is a single call to opaqueWhite. With colours from the corners, an overload walks the run and stops at the first corner that is not opaque white. It is only called while m_bOpaqueWhite is still true, so the short circuit that exists today is kept. The flag ends up the same, because it is still the conjunction over every vertex of the batch. This does read the corner colours a second time in the all-white case. For CCSprite's single quad that is four corners, which is negligible, and it keeps the writer simple.

I also considered folding the constant part of the transform, m.c[2] * v.z + m.c[3], when a run is flat. That would change the order of the additions, so clip-space positions could differ in their last bits and an edge could land on another pixel. The existing transform function therefore stays as it is, and the positions are computed by the same expression as before. The corner order also stays tl, bl, tr, br, which the index pattern relies on.

Take a call with 300 quads and the colour (255, 255, 255, 255), on an empty batch with a limit of 16384 and an empty vertex vector. Today the loop runs 300 times, resizes the vector 300 times to end at 1200 vertices, and calls opaqueWhite 1200 times with the same value. With runs there is one turn with a run of 300. roomFor gives 512, so the vector is resized once to 2048 vertices, and opaqueWhite is called once. In both cases m_uQuads is 300, m_bOpaqueWhite is true and the first 1200 vertices are the same.

The split case matters more for correctness. Suppose the batch holds 1000 quads, its limit is 1024 and a call brings 100 quads. Today 24 quads are taken, the next pass finds the batch full and flushes, and the other 76 start a new batch. With runs the first turn takes min(100, 24), which is 24, and the second turn flushes and then takes the remaining 76, provided the new limit allows that many. The flush falls between the same two quads.

A test should pin down the boundaries rather than the speed. Useful cases are a count that ends exactly at the limit, a count that crosses it, and a call that makes the vertex array grow while earlier quads are held. It should compare the pixels with batching switched off through setEnabled and check that g_uNumberOfDraws counts the same draws as before. A white call followed by a tinted one in the same batch would confirm that m_bOpaqueWhite is still cleared by a later run.

@@ -1,5 +1,7 @@
 // The batch of consecutive stand-alone sprites. Quads are kept in clip space, so a projection
 // or framebuffer change between two sprites needs nothing beyond the flush its GL call makes.
+// The quads of one call are taken in runs, each as long as the batch has room for: what holds
+// for the whole run (the storage, a colour given for all) is settled once, not for each quad.
 #include "sprite_nodes/SpriteDrawBatch.h"
 
 #include "CCDirector.h"
@@ -20,6 +22,19 @@
 
 // 16-bit indices reach 65,536 vertices: 16,384 quads.
 const unsigned int kMaxQuads = 16384;
+// The least room the vertex and index arrays are given, in quads.
+const unsigned int kFirstRoom = 256;
+
+// The room, in quads, for arrays that must hold `quads` (at most kMaxQuads): doubled from the
+// least room until they fit, so that a growing batch seldom moves its arrays.
+unsigned int roomFor(unsigned int quads)
+{
+    unsigned int room = kFirstRoom;
+    while (room < quads) {
+        room *= 2;
+    }
+    return std::min(room, kMaxQuads);
+}
 
 // A matrix's four columns, each four floats the processor handles at once.
 typedef float Column __attribute__((vector_size(16)));
@@ -40,10 +55,63 @@
     return (c.r & c.g & c.b & c.a) == 0xFF;
 }
 
+// Whether every corner of the quads is opaque white; stops at the first that is not.
+bool opaqueWhite(const ccV3F_C4B_T2F_Quad* quads, size_t count)
+{
+    for (size_t q = 0; q < count; ++q) {
+        const ccV3F_C4B_T2F_Quad& quad = quads[q];
+        if (!opaqueWhite(quad.tl.colors) || !opaqueWhite(quad.bl.colors) || !opaqueWhite(quad.tr.colors) ||
+            !opaqueWhite(quad.br.colors)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void transform(const Columns& m, const ccVertex3F& v, GLfloat* out)
 {
     const Column p = m.c[0] * v.x + m.c[1] * v.y + m.c[2] * v.z + m.c[3];
     memcpy(out, &p, sizeof(p));
+}
+
+// Where the vertices of a run take their colour from: each corner its own ...
+struct CornerColors {
+    const ccColor4B& of(const ccV3F_C4B_T2F& corner) const
+    {
+        return corner.colors;
+    }
+};
+
+// ... or one colour for them all.
+struct OneColor {
+    ccColor4B color;
+
+    const ccColor4B& of(const ccV3F_C4B_T2F&) const
+    {
+        return color;
+    }
+};
+
+// The vertex type is the batch's own, private to it: deduced here, not named.
+template <typename Vertex>
+void writeCorner(const Columns& m, const ccV3F_C4B_T2F& corner, const ccColor4B& color, Vertex& out)
+{
+    transform(m, corner.vertices, out.position);
+    out.color = color;
+    out.texCoords = corner.texCoords;
+}
+
+// Writes four vertices for each quad, in the order the index pattern expects.
+template <typename Vertex, typename Colors>
+void writeQuads(const Columns& m, const ccV3F_C4B_T2F_Quad* quads, size_t count, const Colors& colors, Vertex* out)
+{
+    for (size_t q = 0; q < count; ++q, out += 4) {
+        const ccV3F_C4B_T2F_Quad& quad = quads[q];
+        writeCorner(m, quad.tl, colors.of(quad.tl), out[0]);
+        writeCorner(m, quad.bl, colors.of(quad.bl), out[1]);
+        writeCorner(m, quad.tr, colors.of(quad.tr), out[2]);
+        writeCorner(m, quad.br, colors.of(quad.br), out[3]);
+    }
 }
 
 } // namespace
@@ -131,7 +199,8 @@
     kmMat4Multiply(&clip, &projection, &modelView);
     const Columns columns = columnsOf(clip);
 
-    for (size_t q = 0; q < count; ++q) {
+    // Each turn takes one run: all the quads left, or as many as the batch still has room for.
+    while (count != 0) {
         if (batch.m_uQuads == batch.m_uLimit) {
             ccGLFlushPendingDraws();
         }
@@ -147,20 +216,24 @@
             batch.m_bOpaqueWhite = true;
             ccGLSetPendingDraws(&SpriteDrawBatch::flush);
         }
-        const size_t first = size_t(batch.m_uQuads) * 4;
-        if (batch.m_vertices.size() < first + 4) {
-            batch.m_vertices.resize(first + 4);
-        }
-        const ccV3F_C4B_T2F_Quad& quad = quads[q];
-        const ccV3F_C4B_T2F* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-        for (int i = 0; i < 4; ++i) {
-            Vertex& out = batch.m_vertices[first + size_t(i)];
-            transform(columns, corners[i]->vertices, out.position);
-            out.color = color ? *color : corners[i]->colors;
-            out.texCoords = corners[i]->texCoords;
-            batch.m_bOpaqueWhite = batch.m_bOpaqueWhite && opaqueWhite(out.color);
-        }
-        ++batch.m_uQuads;
+        const size_t run = std::min(count, size_t(batch.m_uLimit - batch.m_uQuads));
+        const unsigned int held = batch.m_uQuads;
+        const unsigned int filled = held + static_cast<unsigned int>(run);
+        if (batch.m_vertices.size() < size_t(filled) * 4) {
+            // The quads already held are kept; the room stays for later frames.
+            batch.m_vertices.resize(size_t(roomFor(filled)) * 4);
+        }
+        Vertex* out = batch.m_vertices.data() + size_t(held) * 4;
+        if (color) {
+            writeQuads(columns, quads, run, OneColor{*color}, out);
+            batch.m_bOpaqueWhite = batch.m_bOpaqueWhite && opaqueWhite(*color);
+        } else {
+            writeQuads(columns, quads, run, CornerColors(), out);
+            batch.m_bOpaqueWhite = batch.m_bOpaqueWhite && opaqueWhite(quads, run);
+        }
+        batch.m_uQuads = filled;
+        quads += run;
+        count -= run;
     }
     return true;
 }
@@ -182,11 +255,7 @@
 
     if (m_indices.size() < size_t(quads) * 6) {
         // Grown in steps, kept for later frames.
-        unsigned int room = 256;
-        while (room < quads) {
-            room *= 2;
-        }
-        room = room < kMaxQuads ? room : kMaxQuads;
+        const unsigned int room = roomFor(quads);
         m_indices.resize(size_t(room) * 6);
         ccFillQuadIndices(m_indices.data(), room);
     }
